`render_bench` takes a run count and nothing else, so every invocation renders both generated C sources and then draws the page of characters as PDF, SVG and PNG. Someone working on the SVG output has to sit through all the rest to get one figure. Let the command line name the parts to measure after the optional run count: `listing`, `pdf`, `svg` and `png`, in any combination. With no part named, everything runs as today. The exit status should reflect the parts that ran. An argument that is neither should be refused with a usage line and status 2, before any measuring starts.

The whole command line is read today by one expression in `main`: when `argc > 1`, `runs` is `std::max(1, std::atoi(argv[1]))`, otherwise it is 5. Nothing after `argv[1]` is looked at. The rest of `main` is a fixed sequence, first the loop over `sizes` and its table, then an unconditional call of `compare_heights`, which walks its whole `outputs` list. No step can be left out.

That matters because the two halves answer different questions. The listings show how time and memory behave as the number of pages grows, while the page of characters shows how each kind of output copes with a new height for every character. A change to the code that writes SVG probably moves only one of these figures, yet getting that figure costs the 10 MB source and the two other kinds as well, multiplied by the number of runs.

The present parsing also hides mistakes. `render_bench svg` looks like a reasonable request, but `std::atoi("svg")` gives 0, which `std::max` raises to 1, so the program does one run of everything. `render_bench 3 svg` does three runs of everything and silently ignores the second word. If I introduce part names without checking the arguments, a misspelt name would go wrong just as quietly.

I take four part names. `listing` stands for both C sources, and `pdf`, `svg` and `png` each stand for the page of characters in that kind of output. I keep the two sources together because the table is followed by a line that compares `results[1]` with `results[0]`. Running one size alone would leave that comparison without its other side.

I considered a single switch for the whole page of characters, but the loop in `compare_heights` already treats the kinds independently, with fresh `samples` on each pass. Choosing per kind therefore costs one `continue` at the top of the loop, and it serves the most likely use, which is work on one output format. Names without leading dashes suit a program whose only argument so far is a bare number.

An `Options` struct holds `runs`, still 5 by default, and the list of named parts. An empty list means all of them, and `wants` expresses that rule in one place. This keeps the plain `render_bench` and `render_bench 5` doing what they do now, because every call of `wants` answers true when no part is named. Naming a part twice is harmless, since the list is only ever searched.

For the run count I use `std::from_chars` and accept it only as the first argument and only when the whole argument is a number. `std::atoi` cannot tell 0 from a word, and that distinction is exactly what I need here. With `render_bench 3 svg`, `runs` becomes 3 and the list holds `svg`. With `render_bench svg`, the conversion fails, the word is recognised as a part, and `runs` stays at 5 instead of dropping to 1.

Zero and negative counts still become 1, because `std::max(1, number)` stays. Some odd spellings do change: `5x` counts as 5 today and is refused from now on, and so is a number with a leading plus sign or blank, or one too large for an `int`. I think refusing them is right for a tool whose output is read as a measurement, and the message names the offending argument.

Parsing has to come before the temporary directory is created, so a refused command line leaves nothing behind. `parse_options` reports the unknown argument on standard error, then `main` prints the usage line and returns 2. That value differs from the 1 that a failed benchmark returns, so a script can tell a typing mistake from a failed measurement.

To make the listings optional, their loop and table need a scope of their own, so they become `measure_listings`. The delicate point is that `main` distinguishes two failures there. When `prnbar` fails on a source, it returns 1 at once, but when a rendering run fails, `ok` becomes false and the later measurements still happen. One boolean result could not carry both outcomes.

So `measure_listings` returns false only when `prnbar` gives no stream, and it reports failed renderings through a `bool& ok` parameter, in the same manner in which `interpret` hands back `pages`. `main` returns 1 immediately on the first and carries on after the second. The early exit also leaves the temporary directory in place, as it does now, and I do not mix a cleanup of that into this work.

`compare_heights` receives the options instead of a bare count and takes `runs` from them, so its inner loops need no change. `main` calls it only if at least one output part is wanted, otherwise `render_bench listing` would print the heading for the page of characters with no rows under it. The call is written as `compare_heights(dir, options) && ok`, with the function on the left, so an earlier failure does not skip the measurement.

The names in `output_parts` have to stand in the same order as the local `outputs` and `kinds`, because one index selects from all three. I note that in the comment on the array. Moving everything into one table of structs would remove that dependency, but it would also touch each print statement in the loop for little gain with three entries. The usage line spells the names out too, so a further kind has to be added there as well.

A check of this should pin down the selection and the exit status. `render_bench 1 svg` should print SVG rows and no listing table, `render_bench 1 listing` should stop after the comparison of peak memory and the line about medians, and `render_bench 1 pdf png` should print those two kinds in that order. `render_bench 1 jpeg` should exit with 2 and leave no directory. A run without part names should still show all sections, and the comment at the top of the file has to describe the new arguments.

@@ -5,13 +5,17 @@
 // a height of its own, into a PDF, an SVG and a PNG, beside the same page in eight heights and a
 // quarter of it: so many sizes must cost no more memory than a few, and time in proportion.
 //
-//   render_bench [RUNS]   (default 5)
+//   render_bench [RUNS] [PART]...   (default 5 runs of every part)
+//
+// The parts are listing (the two C sources) and pdf, svg and png (the page of characters in that
+// kind of output). Exits with 1 when a part measured fails, with 2 on an unknown argument.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,10 +78,54 @@
   return stream;
 }
 
-// Draws the pages into each kind of output; false when the page of many sizes takes more than
-// half again the memory of the page of eight, or when a quarter of it takes less than a sixth of
-// its time (time that grows faster than the characters).
-bool compare_heights(const fs::path& dir, int runs) {
+// The parts of the benchmark by their names on the command line: the listings, and the page of
+// characters in each kind of output, in the order compare_heights draws them.
+constexpr const char* listing_part = "listing";
+constexpr const char* output_parts[] = {"pdf", "svg", "png"};
+
+bool known_part(const std::string& name) {
+  return name == listing_part || std::find(std::begin(output_parts), std::end(output_parts),
+                                           name) != std::end(output_parts);
+}
+
+struct Options {
+  int runs = 5;
+  std::vector<std::string> parts;  // the parts named; none named asks for all of them
+
+  bool wants(const std::string& part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+  bool wants_output() const {
+    return std::any_of(std::begin(output_parts), std::end(output_parts),
+                       [this](const char* part) { return wants(part); });
+  }
+};
+
+// Reads the run count, if the first argument is a number, and the names of parts; false, with a
+// message, at an argument that is neither.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const char* const last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(argument.data(), last, number);
+    if (i == 1 && error == std::errc() && end == last) {
+      options.runs = std::max(1, number);
+    } else if (known_part(argument)) {
+      options.parts.push_back(argument);
+    } else {
+      std::fprintf(stderr, "render_bench: unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws the pages into each kind of output asked for; false when the page of many sizes takes
+// more than half again the memory of the page of eight, or when a quarter of it takes less than
+// a sixth of its time (time that grows faster than the characters).
+bool compare_heights(const fs::path& dir, const Options& options) {
+  const int runs = options.runs;
   constexpr int count = 250'000;
   struct Stream {
     const char* file;
@@ -95,6 +143,7 @@
   bool ok = true;
   std::printf("\none page of characters     %-26s %10s %10s\n", "", "s", "peak MiB");
   for (std::size_t kind = 0; kind < outputs.size(); ++kind) {
+    if (!options.wants(output_parts[kind])) continue;
     bench::Samples samples[3];
     for (int which = 0; which < 3; ++which)
       for (int run = 0; run < runs; ++run) {
@@ -115,14 +164,10 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path dir = fs::temp_directory_path() / ("render_bench." + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Renders the listings of both sources and prints their table. False when prnbar fails to make
+// one, which ends the benchmark; `ok` turns false when a run of prnbar-render fails.
+bool measure_listings(const fs::path& dir, int runs, bool& ok) {
   std::vector<Result> results;
-  bool ok = true;
   for (const Size& size : sizes) {
     Result result;
     bench::write_c_source((dir / size.file_name).c_str(), size.bytes);
@@ -130,7 +175,7 @@
                                                  "/dev/null", {"PRNBAR_LPT1"});
     if (job.status != 0 || !fs::exists(dir / "LPT1")) {
       std::fprintf(stderr, "render_bench: prnbar failed on %s\n", size.file_name);
-      return 1;
+      return false;
     }
     // The children run before the stream is read in: a child's peak counts what it was forked
     // from, so the benchmark holds no stream then.
@@ -164,8 +209,23 @@
                         std::max(1L, results[0].render.peak_kib);
   std::printf("peak memory at %ld pages is %.2f times that at %ld pages: %s\n", results[1].pages,
               growth, results[0].pages, growth < 1.5 ? "flat" : "NOT flat");
-  const bool heights_flat = compare_heights(dir, runs);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: render_bench [RUNS] [listing|pdf|svg|png]...\n");
+    return 2;
+  }
+  const fs::path dir = fs::temp_directory_path() / ("render_bench." + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  bool ok = true;
+  if (options.wants(listing_part) && !measure_listings(dir, options.runs, ok)) return 1;
+  if (options.wants_output()) ok = compare_heights(dir, options) && ok;
   fs::remove_all(dir);
-  std::printf("medians of %d runs each\n", runs);
-  return ok && heights_flat ? 0 : 1;
-}
+  std::printf("medians of %d runs each\n", options.runs);
+  return ok ? 0 : 1;
+}
